When the helpers that put harmful JSON files in place fail to do so, nobody is told. A folder that cannot be created, a write that fails, an old entry that cannot be deleted or a FIFO that cannot be made all pass in silence. The test then runs against a missing file or leftover content, and may pass without having tried the case, or fail in a way that blames the reader. Each such failure should stop the test with an exception naming the path and the failed step, plus the system's reason where one is available. Successful calls should behave as today.

Every file operation in these helpers throws its result away. writeBytes casts both the Result of createDirectory and the bool of replaceWithData to void, and its own comment admits that a failed write is not reported. The folder case does the same with deleteRecursively and createDirectory, and the FIFO case does it with three calls, including ::mkfifo. The information is there each time; nobody looks at it.

This matters because of what the tests expect. BoundedJsonFileTests expects a void result for an object of 1048577 bytes, and a reader probably also gives a void result when the file is absent. If the write fails and no file exists, such a check can therefore pass without the size limit ever being tried. If an earlier, valid file is still in place, the same check fails instead and points at the reader, although the reader did nothing wrong. In both situations the fault lies in the setup, so the setup should say so.

I want the failure to surface as a std::runtime_error. Returning a bool from writeBytes would need a different declaration, and the existing callers use it as a plain statement, so they would go on ignoring the result. Recording a test failure directly from here would tie this support code to the test framework, and execution would still continue into the reader. An exception stops at the broken step and leaves the signatures as they are. The tests use GoogleTest style checks, and that framework normally turns an uncaught exception into a failed test with its text; I should still check that the build has not switched exceptions off.

One small function, throwNotPlaced, builds the text, so the wording is the same everywhere: "Could not", the action, the path, and a cause if there is one. Two further helpers, createFolder and clearPath, cover the steps that more than one place needs. They stay in an unnamed namespace because they serve only this code. juce::Result already carries a message, so createFolder passes it on. deleteRecursively and replaceWithData return only a bool, so for those I give the path and the action without inventing a cause. For a write, the action also includes the byte count, which helps to tell a small write from one that is a mebibyte long.

Take writeBytes with the target /tmp/prefs/layout.json and the 8 bytes {"a": 1}, where /tmp/prefs is a regular file. Today createDirectory fails, replaceWithData fails after it, and the function returns as if all were well. With the change, the first step throws "Could not create the folder /tmp/prefs: " followed by the message from the Result. If the folder is fine but the write itself fails, the text is "Could not write 8 bytes to /tmp/prefs/layout.json".

The FIFO case has its own source of detail, errno. Suppose the target is /mnt/share/layout.json on a file system that does not support FIFOs, and ::mkfifo returns -1 with EPERM. Today the lambda simply ends. Afterwards it throws "Could not create the FIFO /mnt/share/layout.json: Operation not permitted" on Linux. I read errno in the same expression as the call, because the temporary juce::String holding the path is destroyed at the end of that expression, and freeing it could overwrite the value.

Clearing the path needs some care, since the target may not exist yet. As far as I know, deleteRecursively returns true when there is nothing to delete, so a fresh folder should not trigger the exception; that is worth confirming against the JUCE version in use. createDirectory likewise succeeds for a folder that already exists, which matters because writeBytes is called repeatedly on the same path. When everything succeeds, the calls run in the same order with the same arguments as now.

A test for this could place a regular file where the parent folder should be, call writeBytes, and expect a std::runtime_error whose text contains the folder's path. The same blocked parent should make the folder and FIFO cases throw as well. A second check should call writeBytes twice on one path and expect no exception and the second content. I would avoid testing through permissions, because a run as root ignores them.

@@ -2,11 +2,16 @@
  * Writes harmful contents at the path of one of the editor's JSON files. jsonObjectOfSize pads an
  * object to an exact byte count, and writeBytes replaces a file's whole content. hostileJsonFiles
  * lists each case with a function that places it, keeping the caller's members inside wherever the
- * case writes content.
+ * case writes content. A file, folder or FIFO that cannot be put in place throws
+ * std::runtime_error with the path, so no test goes on without the case it asked for.
  */
 #include "tests/support/HostileJsonFiles.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace Lanternmoth::Testing
 {
@@ -20,11 +25,37 @@
     return text + "}";
 }
 
-// Both results are discarded, so a failed write is not reported.
+namespace
+{
+// The cause is left out of the text when the failed call gives none.
+[[noreturn]] void throwNotPlaced (const std::string& action, const juce::File& file, const std::string& cause = {})
+{
+    auto text = "Could not " + action + " " + file.getFullPathName().toStdString();
+    if (! cause.empty())
+        text += ": " + cause;
+    throw std::runtime_error (text);
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throwNotPlaced ("create the folder", folder, result.getErrorMessage().toStdString());
+}
+
+void clearPath (const juce::File& file)
+{
+    if (! file.deleteRecursively())
+        throwNotPlaced ("delete", file);
+}
+} // namespace
+
+// Throws std::runtime_error when the parent folder cannot be created or the write fails.
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    (void) file.getParentDirectory().createDirectory();
-    (void) file.replaceWithData (bytes.data(), bytes.size());
+    createFolder (file.getParentDirectory());
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        throwNotPlaced ("write " + std::to_string (bytes.size()) + " bytes to", file);
 }
 
 const std::vector<HostileJsonFile>& hostileJsonFiles()
@@ -51,15 +82,18 @@
         { "a folder",
           [] (const juce::File& f, const std::string&)
           {
-              (void) f.deleteRecursively();
-              (void) f.createDirectory();
+              clearPath (f);
+              createFolder (f);
           } },
         { "a FIFO",
           [] (const juce::File& f, const std::string&)
           {
-              (void) f.deleteRecursively();
-              (void) f.getParentDirectory().createDirectory();
-              (void) ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
+              clearPath (f);
+              createFolder (f.getParentDirectory());
+              // errno is read before the temporary path string is freed, which could change it.
+              const int error = ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0 ? 0 : errno;
+              if (error != 0)
+                  throwNotPlaced ("create the FIFO", f, std::strerror (error));
           } },
     };
     return cases;
